A property whose type number this schema does not declare can arrive from a newer server and then be sent on to another peer in a push. The wire tests do not check that second step. If the type number were dropped there, the receiver would see a malformed property with no type, not one that is merely too new for it. Please have the tests cover it: the cases for telling property types apart should give the same answers after a push, and the exact bytes of a push that carries such a property should be pinned.

`CheckPropertyType` separates three states: `Known`, `Unknown` and `Missing`. The loop that tests it parses each hex string into a `wire::Property`, asks for the state and the unknown number, and stops there. That covers a property at the moment it is received. It says nothing about the same property after it has been copied into another message, encoded and parsed by a peer.

That second step matters because of where the number lives. When the parser meets an enum number that the schema lacks, it leaves `type` unset and keeps the number as an unknown field with the field number of `type`. The number therefore survives only as long as the unknown fields do. If code copied a property field by field, or a serialization setting discarded unknown fields, the receiver would get a property without any type number. `CheckPropertyType` would then answer `Missing`, which the schema header describes as malformed, when the right answer is `Unknown`, which it describes as coming from a newer server.

The push is the right message to test with, because a `wire::Node` inside a `wire::NodeList` carries the same `wire::Property` elements as a bag in a change list. I want a small helper, `PassOn`, which puts one property in a node, serializes the push, parses it with `vxwire::ParseBounded` and hands back the property that comes out. It returns a bool and fills an output parameter, much as `ParsePartial` does. The caller can then use `ASSERT_TRUE`, and a failed parse does not lead to reading an element that does not exist. The helper uses the strict parse and not the partial one, since a peer would probably refuse a push that lacks required fields.

I could write separate cases for the second step, but the existing table already holds the interesting inputs and their expected answers. Running each row through `PassOn` and comparing with the same `state` and `unknownType` means that a row added later is covered in both positions without further work. `CheckPropertyType` looks only at the message, so the answer should be the same whenever the push preserves the set fields and the unknown ones.

Take the row `0a01411063`, a property named "A" with type 99. Today the loop gets `Unknown` and 99 from the parsed property and goes on to the next row. With the new lines it also builds a push around that property, parses the push and expects `Unknown` and 99 again. The row for -1, a ten-byte varint, is a useful edge case here, because the whole 64-bit value has to come back as `~uint64_t(0)` and not as a shortened number.

The present neighbouring rows for undeclared types have no data after the number, so their bytes do not move when they are encoded again. I therefore want one more row, `0a014110634201ff`, where a one-byte binary value follows type 99. The encoder writes unknown fields after the declared ones, so this property goes out as `0a01414201ff1063`. The order differs from what arrived, but the meaning is the same, and the row shows that `CheckPropertyType` does not depend on the position.

Comparing states alone would not pin what is actually sent, so a separate test should fix the bytes. `ChangeListWithNewType` already builds a bag with a string "A", a property "New" of type 99 and a reference "Kid". I serialize and parse that change list first, so that the properties are in the form a reader holds, and then copy them all into one node with path "/1/" and set the current revision to 5.

The node takes 5 bytes for the path, 12 for "A", 12 for "New" and 9 for "Kid". That makes 38, so its length prefix is `26`. "New" has to appear as `0a034e65774201ff1063`, with the type number behind the data, and the two known properties have to keep their places around it. A dropped number would shorten the property and change both length prefixes, so the comparison would fail clearly.

@@ -15,6 +15,23 @@
 using google::protobuf::util::MessageDifferencer;
 using vxschema::CheckPropertyType;
 using vxschema::PropertyTypeState;
+
+// Sends `property` on in a push and stores what the peer reads in `received`.
+bool PassOn(const wire::Property& property, wire::Property& received) {
+    wire::NodeList push;
+    wire::Node* node = push.add_changes();
+    node->set_path("/1/");
+    *node->add_properties() = property;
+    push.set_current_revision(5);
+
+    wire::NodeList parsed;
+    if (!vxwire::ParseBounded(parsed, push.SerializeAsString()) || parsed.changes_size() != 1 ||
+        parsed.changes(0).properties_size() != 1) {
+        return false;
+    }
+    received = parsed.changes(0).properties(0);
+    return true;
+}
 
 bool ParsePartial(Message& message, const std::string& bytes) {
     return vxwire::ParsePartialBounded(message, bytes.data(), bytes.size());
@@ -181,6 +198,8 @@
         {"0a01411008", PropertyTypeState::Known, 0},
         {"0a01411009", PropertyTypeState::Unknown, 9},
         {"0a01411063", PropertyTypeState::Unknown, 99},
+        // Data after the number: encoded again, the number follows the data.
+        {"0a014110634201ff", PropertyTypeState::Unknown, 99},
         // -1 as a ten-byte varint.
         {"0a014110ffffffffffffffffff01", PropertyTypeState::Unknown, ~uint64_t(0)},
         // An undeclared number followed by a declared one: the last counts.
@@ -196,6 +215,13 @@
         uint64_t unknownType = 0;
         EXPECT_EQ(CheckPropertyType(property, &unknownType), c.state);
         EXPECT_EQ(unknownType, c.unknownType);
+
+        // A peer that gets the property in a push reads its type the same way.
+        wire::Property received;
+        ASSERT_TRUE(PassOn(property, received));
+        uint64_t receivedType = 0;
+        EXPECT_EQ(CheckPropertyType(received, &receivedType), c.state);
+        EXPECT_EQ(receivedType, c.unknownType);
     }
 }
 
@@ -238,6 +264,27 @@
     EXPECT_EQ(bag.properties(1).data_binary(), "\xff");
 }
 
+// Properties read from a newer server and pushed on: the type number this
+// schema lacks goes out too, behind the property's declared fields.
+TEST(NodebankWire, UnknownPropertyTypeIsPassedOnInAPush) {
+    wire::GetChangeListResponse2 changes;
+    ASSERT_TRUE(vxwire::ParseBounded(changes, ChangeListWithNewType().SerializeAsString()));
+    ASSERT_EQ(changes.bags_size(), 1);
+
+    wire::NodeList push;
+    wire::Node* node = push.add_changes();
+    node->set_path("/1/");
+    *node->mutable_properties() = changes.bags(0).properties();
+    push.set_current_revision(5);
+    EXPECT_EQ(ToHex(push.SerializeAsString()),
+              "0a26"                      // changed node of 38 bytes
+              "0a032f312f"                //   path "/1/"
+              "1a0a0a014110022203616e6e"  //   "A": string "ann"
+              "1a0a0a034e65774201ff1063"  //   "New": 1 byte, then type 99
+              "1a070a034b69641008"        //   "Kid": reference
+              "1005");                    // current revision 5
+}
+
 TEST(NodebankWire, SearchEntitiesAreWrittenOneTagEach) {
     wire::MultiEntitySearchRequest search;
     search.add_entity(1);
